The screen mapping test exercises each conversion along one axis. Rectangle conversion uses screens whose top is 0, window placement is checked for its vertical offset, and mouse positions use screens standing side by side. A mistake on the other axis would go unnoticed, for example with one monitor below another. Cover rectangles and mouse positions on vertically offset screens, and the horizontal side of window placement.

The toolkit mapping keeps each screen's corner fixed and divides distances from that corner by the ratio. This has to hold for x and for y, but the present checks lean on one axis at a time. In the rectangle loop, the `ScreenMapping` is built with `c.originX` and a literal top of 0, so the vertical corner never matters to `toLogical` there. The placement loop ends by comparing `p.window.height` with `p.dy + 228`, which is the vertical side, and `dx` is probably checked nowhere. The screens behind the mouse positions probably all start at y = 0 as well.

A top of 0 hides a real class of mistake. With a ratio of 2, a rectangle at y = 200 on a screen with top 0 becomes 100 whether the code divides the distance from the corner or the raw coordinate. On a screen whose top is 1080, the same distance puts the rectangle at y = 1280. The correct result is 1080 + 100 = 1180, while dividing the raw coordinate gives 640. The new rectangle check uses tops of 1080 and -2160, because a monitor above the first one has a negative top.

For placement I add a table of columns beside the existing vertical checks. I prefer that to extra fields in the existing table, because each row then keeps to one axis and its expected numbers can be worked out by hand. At ratio 2, a rectangle 328 wide at x = 101 needs a window at 50 with `dx` 1. The window has to hold 1 + 328 = 329 screen pixels, so its width is 165. On a screen starting at 3840, x = 3941 gives a window at 3890 with the same width and offset. At ratio 1.5, a distance of 100 falls between 66 * 1.5 = 99 and 67 * 1.5 = 100.5, which rounds to 101. The window therefore starts at 66, and `dx` is 1. As on the vertical side, the loop also confirms that the window's left edge plus `dx` lands on the rectangle and that the width covers it.

For the mouse positions I use two screens of their own, one under the other, so the screens used by the surrounding checks stay as they are. The lower one starts at y = 2160 with ratio 1.5. The logical point (100, 2260) lies 100 below its corner, so it must come back as (150, 2310). Multiplying the raw y would give 3390. I also check `mappingAtPhysical` just above and below the shared edge, at y = 2159 and y = 2160, since `bottom` is exclusive in `PixelRect`.

The mapping header documents `dx` and `dy` together and describes the corner as the same in both systems, so these expectations follow from its contract. They need no change to the program. What these checks should pin down is that an origin or an offset is never dropped on either axis.

@@ -255,6 +255,12 @@
     const ScreenMapping s{{c.originX, 0, c.originX + 1920, 1080}, c.ratio};
     EXPECT_EQ(toLogical(c.r, s), c.want) << c.r.left << " @" << c.ratio;
   }
+  // A screen below or above the first one: the top edge is kept just as the left one is, and only
+  // the 200 rows from it are halved.
+  for (const int top : {1080, -2160}) {
+    const ScreenMapping s{{0, top, 3840, top + 2160}, 2.0};
+    EXPECT_EQ(toLogical({100, top + 200, 428, top + 428}, s), (LogicalRect{50, top + 100, 164, 114})) << top;
+  }
   // The window that shows a rectangle: at a ratio of 2 it can only start on an even screen
   // pixel, so a rectangle at an odd one lies a pixel into it, never a pixel off.
   const struct { int y; double ratio; int originY; int wantY, wantHeight, wantDy; } rows[] = {
@@ -285,6 +291,26 @@
     EXPECT_GE(int(std::lround(p.window.height * c.ratio)), p.dy + 228);
   }
 
+  // The same sideways, for a rectangle 328 wide: the offset is dx and the width covers it.
+  const struct { int x; double ratio; int originX; int wantX, wantWidth, wantDx; } columns[] = {
+      {100, 2.0, 0, 50, 164, 0},
+      {101, 2.0, 0, 50, 165, 1},           // odd: one pixel into a window one column wider
+      {3941, 2.0, 3840, 3890, 165, 1},     // around the corner of a screen further right
+      {101, 1.0, 0, 101, 328, 0},          // ratio 1: the window is the rectangle
+      {5860, 1.5, 5760, 5826, 220, 1},     // 66 * 1.5 = 99, 67 * 1.5 rounds to 101
+  };
+  for (const auto& c : columns) {
+    const ScreenMapping s{{c.originX, 0, c.originX + 3840, 2160}, c.ratio};
+    const WindowPlacement p = placeWindow({c.x, 200, c.x + 328, 428}, s);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " @" << c.ratio);
+    EXPECT_EQ(p.window.x, c.wantX);
+    EXPECT_EQ(p.window.width, c.wantWidth);
+    EXPECT_EQ(p.dx, c.wantDx);
+    const int windowLeft = c.originX + int(std::lround((p.window.x - c.originX) * c.ratio));
+    EXPECT_EQ(windowLeft + p.dx, c.x);
+    EXPECT_GE(int(std::lround(p.window.width * c.ratio)), p.dx + 328);
+  }
+
   // Mouse positions back to screen pixels, through the screen that holds them.
   const struct { double x, y; PixelPoint want; } points[] = {
       {10.5, 20.25, {21, 41}},          // first screen, ratio 2
@@ -300,6 +326,13 @@
     EXPECT_EQ(got.x, c.want.x) << c.x;
     EXPECT_EQ(got.y, c.want.y) << c.y;
   }
+  // Two screens one under the other: the lower one is found by y and scaled from its own top.
+  const std::vector<ScreenMapping> stacked{{{0, 0, 3840, 2160}, 2.0}, {{0, 2160, 1920, 3240}, 1.5}};
+  const PixelPoint lower = toPhysical(100, 2160 + 100, mappingAtLogical(100, 2160 + 100, stacked));
+  EXPECT_EQ(lower.x, 150);
+  EXPECT_EQ(lower.y, 2160 + 150);
+  EXPECT_DOUBLE_EQ(mappingAtPhysical({100, 2159}, stacked).ratio, 2.0);
+  EXPECT_DOUBLE_EQ(mappingAtPhysical({100, 2160}, stacked).ratio, 1.5);  // the bottom edge is exclusive
   // In screen pixels x = 3000 is on the first screen, though it lies beyond that screen's 1920
   // toolkit pixels. The two lookups are therefore not interchangeable.
   EXPECT_DOUBLE_EQ(mappingAtPhysical({3000, 2000}, screens).ratio, 2.0);
